The tests for two-legged creatures can only make foreign tribespeople as men of 20. As a result, the case described as an old woman with fading hair really runs on a man, the fade is measured on a man alone, and the body build is checked only on members of the player's tribe. Let the tests make foreigners of a chosen age and sex, with a man of 20 still the default. Use that to cover foreign children and adults of both sexes in cover and hair, the fade on a woman, a real old woman, and the build of foreigners.

The limit sits in the test kit. `Stranger` takes a cell and a tribe id, and it always passes `FamilyParams{nullptr, 20, true}` to `Homo::Create`. `Person`, the helper for the player's tribe, takes an age and a sex, so a `Human` of any kind is easy to make. A `Homo` is a man of 20 whatever the test is about. A test can move his age afterwards through `m_age.SetAge`, but it has no matching way to change his sex.

The clearest symptom is in the test that compares a lookup on age change with a lookup on every tick. Its comment announces a boy about to grow up and an old woman whose hair fades as she ages. The `elder` comes from `kit.Stranger(5, 3, ...)`, which makes a man, and so does `elderTwin`. The test never checks their sex, and no woman takes part in it. A reader who trusts the comment believes in coverage that is not there.

I could reword that comment to say an old man and stop there. That would make the text honest but leave the gap. Cover and hair are chosen by sex as well as age, so a woman is a different input for the lookup and the more useful one here. I prefer to make the code match the comment, which then needs no change.

The smallest way to get there is to give `Stranger` two trailing parameters, `age = 20` and `male = true`. With those defaults, a call that passes only the cell and the tribe id still gets the same man of 20. A second helper for women or children would repeat the `ObjInitParams` with "Homo" and "Nomad" and the tribe argument for no gain. Making both parameters mandatory would force values on tests that do not care about them.

Age and sex have to go in at creation rather than be set later, because the kit says of `Person` that name, cover and hair are settled there. The comment on `Stranger` therefore has to say that a man of 20 is only the default. Its remark about tribe id 999, which gives a creature with an empty `GetTribe()`, still holds and stays.

With the helper able to do it, foreign people deserve a look test of their own. For each sex I make a child of 8 and an adult of 30 in the foreign tribe. I first check that the kit delivered what was asked, with `IsMale` and `IsAdult`. Without that check, a slip in the argument order could bring back the very mistake I am fixing, and every later comparison might still agree.

The next question is what the drawing should show. I do not want to write literal image names for the "Nomad" entry, since I would have to check its sheet first. Instead I compare the texture in `m_bodyVertex` with what `GetAgeImage` returns for the same creature, for both the cover and the hair layer. This pins that a foreigner is drawn with the image for its age and sex from creation on, and it does not tie the test to sheet text.

That comparison alone says nothing about growing up. So the child's age is then set to 30, `UpdateCover` and `UpdateHair` are called, and both layers must match those of the adult of the same sex. If a lookup kept the child's image, the two would differ wherever the sheet has separate images. If the sheet gives both ages the same image, this part proves little for that layer, but it is still correct.

The hair fade is the next place. At present `death` is read from the one man and the table of fractions runs on him. Someone who dies at 60, for example, is 54 at fraction 0.9, and the expected hair colour is (255, 102, 102). At fraction 1.0 it is (255, 204, 204). Under the present lines those numbers are confirmed for a man only. Under the new lines a woman of the same tribe must give the same colours at the same fractions of her own life.

The death age has to be read inside the loop over the two people, because it belongs to each creature and probably differs between them. Using the man's value for the woman would put her at the wrong fraction and could fail for no good reason. The failure message also carries `IsMale`, so a mismatch says whose hair was wrong. The tolerance of 1 on each channel stays as it is.

The man remains under the name `stranger`, and his last age in the loop is still his full death age. This matters because the check that follows sets a paler tribe colour and expects a hair colour with no saturation left. That check relies on the age the loop leaves behind. The woman is a separate creature, so whatever happens to her does not disturb it.

In the twin test, both `elder` and `elderTwin` must be made as women. If only one were, the cover or hair texture could differ because of sex, and the failure would say nothing about when the lookup runs. The loop after them equalises age, seed, adult weight and needs, but not sex, so sex has to be equal from creation. I say in the comment that the twins share it. The boy and his twin keep the defaults.

The build test has the same blind spot, since it makes only a `Human` for each row. `Bipedal` documents the build as coming from sex, age, seed and weight, with no mention of the tribe, so a `Homo` with equal inputs should get equal numbers. Take the row for a man of 30 with seed -9 and weight 10000. Today it expects a build of -6 and a girth of 0 for the player's tribesman alone, and with the new lines the foreigner must show -6 and 0 as well.

For that test I hold both people as `boost::shared_ptr<Bipedal>` in a small array and run the same four comparisons on each. The qualified call to `Animal::GetAnimate` works through that base, so the subtraction still isolates what the two-legged build adds. A `SCOPED_TRACE` names the tribe in any failure, because the seed alone would no longer identify the creature. I keep the table itself untouched, as its values already follow from the documented sums.

@@ -31,12 +31,13 @@
         return Human::Create(ObjInitParams(x, y, "Homo", "Human", Ptrs()),
                              FamilyParams{nullptr, age, male});
     }
-    // Makes a man of 20. The tribe id goes in unchecked: 999, which no tribe bears, gives a
-    // creature whose GetTribe() is empty.
-    boost::shared_ptr<Homo> Stranger(int x, int y, int tribeID)
+    // Makes a man of 20 unless told otherwise; age and sex go in at creation, as for Person. The
+    // tribe id goes in unchecked: 999, which no tribe bears, gives a creature whose GetTribe() is
+    // empty.
+    boost::shared_ptr<Homo> Stranger(int x, int y, int tribeID, int age = 20, bool male = true)
     {
         return Homo::Create(ObjInitParams(x, y, "Homo", "Nomad", Ptrs()),
-                            FamilyParams{nullptr, 20, true}, {tribeID, 0});
+                            FamilyParams{nullptr, age, male}, {tribeID, 0});
     }
     // The same tribe on each call, so a hair colour or relation set on it stays for the next. The
     // list must not be empty, since front() would then be undefined.
@@ -116,12 +117,46 @@
     }
 }
 
+TEST(BipedalBasics, AForeignChildIsShownByItsAgeAndOnceGrownLooksLikeAnAdultOfItsSex)
+{
+    BipedKit kit;
+    const int tribe = kit.ForeignTribe()->GetID();
+    const BodyVertex& drawing = kit.Gom().m_bodyVertex;
+    for (const bool male : {true, false}) {
+        boost::shared_ptr<Homo> child = kit.Stranger(3, 3, tribe, 8, male);
+        boost::shared_ptr<Homo> adult = kit.Stranger(4, 3, tribe, 30, male);
+        // The kit made what was asked for, or the comparisons below would say little.
+        EXPECT_EQ(child->IsMale(), male);
+        EXPECT_EQ(adult->IsMale(), male);
+        EXPECT_FALSE(child->m_age.IsAdult()) << male;
+        EXPECT_TRUE(adult->m_age.IsAdult()) << male;
+        // What the body drawing shows from creation on.
+        for (const auto& person : {child, adult}) {
+            EXPECT_EQ(drawing.GetBodyPartTexture(person->m_id, BodyPart::eCover),
+                      person->GetAgeImage("Cover"))
+                << male;
+            EXPECT_EQ(drawing.GetBodyPartTexture(person->m_id, BodyPart::eHair),
+                      person->GetAgeImage("Hair"))
+                << male;
+        }
+        // Grown up, the child keeps nothing of its earlier look.
+        child->m_age.SetAge(30.f);
+        child->UpdateCover();
+        child->UpdateHair();
+        for (int layer : {BodyPart::eCover, BodyPart::eHair}) {
+            EXPECT_EQ(drawing.GetBodyPartTexture(child->m_id, layer),
+                      drawing.GetBodyPartTexture(adult->m_id, layer))
+                << male << " " << layer;
+        }
+    }
+}
+
 TEST(BipedalBasics, HairFadesInTheLastFifthOfLifeAndIsGreyWithoutATribe)
 {
     BipedKit kit;
     kit.ForeignTribe()->SetHairColour(sf::Color(255, 0, 0));
     boost::shared_ptr<Homo> stranger = kit.Stranger(3, 3, kit.ForeignTribe()->GetID());
-    const float death = stranger->m_age.GetDeathAge();
+    boost::shared_ptr<Homo> woman = kit.Stranger(3, 4, kit.ForeignTribe()->GetID(), 20, false);
     struct Case {
         float fraction;
         sf::Color hair; // saturation 255 less trunc((f - 0.8) * 1020), at full value
@@ -130,12 +165,16 @@
     // 102. At 1.0 the loss is 204, which leaves 51: the hair pales but does not turn white.
     const Case cases[] = {
         {0.5f, {255, 0, 0}}, {0.8f, {255, 0, 0}}, {0.9f, {255, 102, 102}}, {1.0f, {255, 204, 204}}};
-    for (const Case& c : cases) {
-        stranger->m_age.SetAge(c.fraction * death);
-        const sf::Color hair = stranger->GetHairColour();
-        EXPECT_NEAR(hair.r, c.hair.r, 1) << c.fraction;
-        EXPECT_NEAR(hair.g, c.hair.g, 1) << c.fraction;
-        EXPECT_NEAR(hair.b, c.hair.b, 1) << c.fraction;
+    for (const auto& person : {stranger, woman}) {
+        // The fractions are of the person's own life, so each one's death age is read.
+        const float death = person->m_age.GetDeathAge();
+        for (const Case& c : cases) {
+            person->m_age.SetAge(c.fraction * death);
+            const sf::Color hair = person->GetHairColour();
+            EXPECT_NEAR(hair.r, c.hair.r, 1) << c.fraction << " " << person->IsMale();
+            EXPECT_NEAR(hair.g, c.hair.g, 1) << c.fraction << " " << person->IsMale();
+            EXPECT_NEAR(hair.b, c.hair.b, 1) << c.fraction << " " << person->IsMale();
+        }
     }
     // A colour that loses more than it has stays at no saturation.
     kit.ForeignTribe()->SetHairColour(sf::Color(200, 180, 160));
@@ -156,13 +195,13 @@
     kit.ForeignTribe()->SetHairColour(sf::Color(90, 140, 200));
     // A boy about to grow up, and an old woman whose hair fades as she ages.
     boost::shared_ptr<Homo> boy = kit.Stranger(3, 3, kit.ForeignTribe()->GetID());
-    boost::shared_ptr<Homo> elder = kit.Stranger(5, 3, kit.ForeignTribe()->GetID());
+    boost::shared_ptr<Homo> elder = kit.Stranger(5, 3, kit.ForeignTribe()->GetID(), 20, false);
     // Just short of 16, so that adulthood falls within the single day the loop runs.
     boy->m_age.SetAge(15.7f);
     elder->m_age.SetAge(0.85f * elder->m_age.GetDeathAge());
-    // Twins looked at every tick.
+    // Twins looked at every tick, each of the same sex as the other, since the looks follow it.
     boost::shared_ptr<Homo> boyTwin = kit.Stranger(3, 4, kit.ForeignTribe()->GetID());
-    boost::shared_ptr<Homo> elderTwin = kit.Stranger(5, 4, kit.ForeignTribe()->GetID());
+    boost::shared_ptr<Homo> elderTwin = kit.Stranger(5, 4, kit.ForeignTribe()->GetID(), 20, false);
     for (const auto& [one, twin] : {std::pair(boy, boyTwin), std::pair(elder, elderTwin)}) {
         // Whatever could make the pair age or look apart is made equal, or a mismatch would say
         // nothing about the lookup. Needs are filled on the first and then copied whole to the
@@ -263,17 +302,24 @@
         {30, true, -9, 10000, -6.f, 0.f},
     };
     for (const Case& c : cases) {
-        boost::shared_ptr<Human> person = kit.Person(3, 3, c.age, c.male);
-        person->SetRandSeed(c.seed);
-        person->m_adultWeight = c.weight;
-        // The qualified call skips the override, so the differences below are what the two-legged
-        // build alone adds: the build to the y of offset and inset, the girth to the inset's x.
-        const Animate plain = person->Animal::GetAnimate();
-        const Animate built = person->GetAnimate();
-        EXPECT_FLOAT_EQ(built.m_offset.y - plain.m_offset.y, c.build) << c.seed;
-        EXPECT_FLOAT_EQ(built.m_offset.x, plain.m_offset.x) << c.seed;
-        EXPECT_FLOAT_EQ(built.m_inset.x - plain.m_inset.x, c.girth) << c.seed;
-        EXPECT_FLOAT_EQ(built.m_inset.y - plain.m_inset.y, c.build) << c.seed;
+        // The tribe has no part in the build: a foreigner gets the same as the player's own.
+        const boost::shared_ptr<Bipedal> people[] = {
+            kit.Person(3, 3, c.age, c.male),
+            kit.Stranger(4, 3, kit.ForeignTribe()->GetID(), c.age, c.male)};
+        for (const boost::shared_ptr<Bipedal>& person : people) {
+            SCOPED_TRACE(person->IsPlayerTribe() ? "the player's tribe" : "a foreign tribe");
+            person->SetRandSeed(c.seed);
+            person->m_adultWeight = c.weight;
+            // The qualified call skips the override, so the differences below are what the
+            // two-legged build alone adds: the build to the y of offset and inset, the girth to
+            // the inset's x.
+            const Animate plain = person->Animal::GetAnimate();
+            const Animate built = person->GetAnimate();
+            EXPECT_FLOAT_EQ(built.m_offset.y - plain.m_offset.y, c.build) << c.seed;
+            EXPECT_FLOAT_EQ(built.m_offset.x, plain.m_offset.x) << c.seed;
+            EXPECT_FLOAT_EQ(built.m_inset.x - plain.m_inset.x, c.girth) << c.seed;
+            EXPECT_FLOAT_EQ(built.m_inset.y - plain.m_inset.y, c.build) << c.seed;
+        }
     }
 }
 
